The interface set that each generic wrapper type receives is written into a fixed array of four slots, and only a comment says that the members fit. That comment is already wrong: it speaks of two or three members per kind, while Iterable has one. If a kind gains an adapter type and an entry also names an `also` member, the write runs past the array without any diagnostic. Rework how the sets are put together so that a kind with too many members is rejected at build time. The members and their order must stay as they are for today's kinds.

interface_set builds the set for one PyGnModuleType by running a switch over entry.interfaces and calling a small lambda, add, once per adapter type. The lambda stores the pointer at set.members[set.count++] and compares the index with nothing. After the switch, entry.also goes in through the same lambda when it is not null. The array has four slots, and the number 4 is written out in InterfaceSet with no connection to the switch that fills it.

The cause of the weakness is that the size of each kind exists only as a sequence of statements. The compiler sees individual stores through a running index, so it has no list whose length it could compare with the array. The only safeguard is the comment above the function, and that comment is inaccurate: it says two or three members by kind, but Iterable adds just wrpPye_tyds_IterableWrapper. Its conclusion of at most four is right today, but nobody is forced to revisit it when a case changes.

The risky change is a small one. Suppose ReadOnlyCollection gains a fourth adapter type. An entry without `also` still works, because count ends at 4 and the last store goes to index 3. An entry with `also` then stores to index 4, one past the end of members, which is undefined behaviour on a stack object. So the mistake depends on which generated entries happen to combine that kind with an extra member, and it can stay unnoticed for a long time.

I want each kind's members to be an argument list, because an argument list has a length at compile time. A small variadic template, kind_set, takes the pointers, asserts that sizeof...(Types) is no larger than kMaxKindMembers, and returns an InterfaceSet with count and members filled in. The array is declared with kMaxKindMembers + 1 slots, so the spare slot for `also` is part of the declaration. Someone who needs a larger kind raises one constant, and the array grows with it.

I considered a runtime check inside the lambda instead. It would turn the overflow into a failure, but then the import needs an error to report, and none of the existing import codes describes this case. It would also trigger only for an entry that actually overflows. The other candidate is one constant array per kind with the capacity computed as the maximum of their sizes. There, a new kind that is left out of the maximum brings the same problem back, whereas with kind_set each case is checked where it is written.

The switch moves into its own function, kind_interfaces, which takes only the PyGnInterfaces value and returns directly from each case. interface_set then starts from that result and appends `also`. The append stays a plain indexed store, and it is safe because every set from kind_interfaces has a count of at most 3 and the array has four slots. A value outside the enumeration gives an empty set today, since no case matches, and the final return of an empty InterfaceSet keeps that result.

Two inputs show that results do not move. For an Array entry with `also` set, the present code stores IListWrapper, IColWrapper, IterableWrapper and then the extra type, and count ends at 4. The new code gets the first three from kind_set with count 3, puts the extra type at index 3, and again ends at 4. For an Iterable entry without `also`, both versions give count 1 with IterableWrapper first and null in the remaining slots. With the hypothetical fourth member of ReadOnlyCollection, sizeof...(Types) is 4, the assertion against 3 fails, and the build stops whether or not any entry uses `also`.

Order deserves care, because ReadOnlyCollection and Array hold the same three adapters in different sequences: the first begins with IterableWrapper and the second ends with it. fn_mark_wrapper_type receives the list as a pointer and a count and writes it as both "_additional_interfaces" and "_implicit_interfaces", so a swapped argument would become visible from Python. I therefore keep the argument order of each case equal to the order of today's add calls. InterfaceSet keeps its two fields and interface_set keeps its signature, so whatever uses them in this file needs no change.

A test should pin down the exact contents and order of the marker for one type of each kind, and for one type that has an extra member, which must come last. The module in pygn_generic_wrappers.cpp passes a null list with a count of 0, so it exercises none of this, and such a test needs a module with real entries. The compile-time rejection cannot be covered by an ordinary runtime test; temporarily adding a fourth argument to one case is enough to confirm it. The opening comment of the file should mention the build-time limit, and the inaccurate count goes away with the old comment.

@@ -2,8 +2,9 @@
  * Builds the _generic module from a generated array of PyGnModuleType entries. Every type is
  * readied in one pass before any is marked or added, so a type named as another's `also` member is
  * already ready when the marker set is written. Each type then gets an interface set from its
- * PyGnInterfaces kind plus the optional `also` member. It is marked as a reference wrapper and
- * added under its attribute name.
+ * PyGnInterfaces kind plus the optional `also` member; a kind with more members than the set has
+ * room for does not compile. The type is marked as a reference wrapper and added under its
+ * attribute name.
  */
 #include "modules/pygn_module_builder.h"
 
@@ -18,37 +19,42 @@
 
 namespace {
 
-// The members of a type's interface set (at most four).
+// The most adapter types one PyGnInterfaces kind stands for. The set has one slot more, for `also`.
+constexpr std::size_t kMaxKindMembers = 3;
+
+// The members of a type's interface set: those of its kind, then the optional `also`.
 struct InterfaceSet {
     std::size_t count = 0;
-    PyTypeObject* members[4] = {};
+    PyTypeObject* members[kMaxKindMembers + 1] = {};
 };
 
-// Two or three members by kind plus one `also` give at most four, the size of members; for
-// example, Array with an `also` fills all four slots.
+// The set of one kind, its members in the given order. The length of the list is checked here, at
+// compile time, so that the slot for `also` is always free.
+template <class... Types>
+InterfaceSet kind_set(Types*... types) {
+    static_assert(sizeof...(Types) <= kMaxKindMembers, "the members of a kind must leave a slot for `also`");
+    return InterfaceSet{sizeof...(Types), {types...}};
+}
+
+// The adapter types of a kind, in the order in which the markers list them.
+InterfaceSet kind_interfaces(PyGnInterfaces kind) {
+    switch (kind) {
+        case PyGnInterfaces::Iterator:
+            return kind_set(&wrpPye_tyds_IDisposableWrapper, &wrpPye_tyds_IterWrapper);
+        case PyGnInterfaces::Iterable:
+            return kind_set(&wrpPye_tyds_IterableWrapper);
+        case PyGnInterfaces::ReadOnlyCollection:
+            return kind_set(&wrpPye_tyds_IterableWrapper, &wrpPye_tyds_IListWrapper, &wrpPye_tyds_IColWrapper);
+        case PyGnInterfaces::Array:
+            return kind_set(&wrpPye_tyds_IListWrapper, &wrpPye_tyds_IColWrapper, &wrpPye_tyds_IterableWrapper);
+    }
+    return {};
+}
+
+// The whole set of an entry. A kind fills at most kMaxKindMembers slots, so `also` has its own.
 InterfaceSet interface_set(const PyGnModuleType& entry) {
-    InterfaceSet set;
-    auto add = [&set](PyTypeObject* type) { set.members[set.count++] = type; };
-    switch (entry.interfaces) {
-        case PyGnInterfaces::Iterator:
-            add(&wrpPye_tyds_IDisposableWrapper);
-            add(&wrpPye_tyds_IterWrapper);
-            break;
-        case PyGnInterfaces::Iterable:
-            add(&wrpPye_tyds_IterableWrapper);
-            break;
-        case PyGnInterfaces::ReadOnlyCollection:
-            add(&wrpPye_tyds_IterableWrapper);
-            add(&wrpPye_tyds_IListWrapper);
-            add(&wrpPye_tyds_IColWrapper);
-            break;
-        case PyGnInterfaces::Array:
-            add(&wrpPye_tyds_IListWrapper);
-            add(&wrpPye_tyds_IColWrapper);
-            add(&wrpPye_tyds_IterableWrapper);
-            break;
-    }
-    if (entry.also != nullptr) add(entry.also);
+    InterfaceSet set = kind_interfaces(entry.interfaces);
+    if (entry.also != nullptr) set.members[set.count++] = entry.also;
     return set;
 }
 
